The start-up of the update utility is harder to follow than its job needs. Startup() reads the command line and switches the video mode in one loop, under a comment saying that the last option counts, although /QUICKCGA works in any position. It also goes through an intermediate mode value that is used for a single comparison, and Run() nests a second try block just to record an out-of-memory error. Please simplify these parts so that each rule can be read on its own. Options, colours, cursor shapes and exit status must stay as they are; only the address reported for the out-of-memory error may move.

Startup() does two kinds of work at once: it decides what the machine and the command line ask for, and it acts on the devices. The option loop shows this best. It walks params_, keeps the latest option in last_option, and on the way sets screen.SnowCheck and switches the BIOS mode as soon as it meets QUICKCGA. The other option, MONO, is not looked at there; it appears some lines later as the last term of the MonoScreen condition.

The comment on that loop says that the last one counts, and this is true only for MONO. QUICKCGA is compared inside the loop, so it takes effect wherever it stands. A maintainer who trusts the comment could move the comparison behind the loop and change what "/QUICKCGA /MONO" does. I want the two rules written next to each other, where the difference is plain.

So I split reading from acting. ReadStartOptions takes the parameters and returns a small StartOptions struct with quick_cga and mono. The flag quick_cga is set by any matching option and never cleared, while mono is assigned anew for every option, so its final value tells whether the last option was MONO. Startup() then applies quick_cga once and uses mono in the MonoScreen expression.

Take the parameters "/quickcga" and "/mono" on a CGA adapter. Today the first one is upper-cased to QUICKCGA, which sets SnowCheck to false and asks for the colour mode; the second leaves last_option at "MONO", so MonoScreen is true and the grey text mode is set. With the new code quick_cga and mono are both true, and the same two actions follow in the same order. Swapped, the last option is QUICKCGA in both versions, so the MONO term is false and MonoScreen depends on the adapter and the current mode alone.

The edge cases of the parsing stay where they are. An empty parameter or one without a leading "/" is skipped and does not touch mono, just as it does not touch last_option now. A lone "/" gives an empty name, which counts as the last option and therefore cancels an earlier /MONO in both versions. The cut at nine characters also stays, so "/QUICKCGAXY" becomes QUICKCGAX and matches nothing.

One detail does differ: if /QUICKCGA is given twice, the mode is now set once instead of twice. Setting a BIOS mode clears the screen and resets the cursor, so the second call only repeats the first. The unchanged SetBiosMode call after the MonoScreen line sets a text mode again anyway. The order against the saved screen matters more: the cells, column and row are saved before any mode switch, and the quick_cga block stays behind those lines.

The MonoScreen condition itself mixes three reasons: a monochrome adapter, a current mode without colour, and the option. The middle reason takes three comparisons and a local, mode_now. I give it a name, IsGreyMode, which is true for mode 0, kModeTextGrey and kModeTextMono, the same three values as today. The mode is still read after a possible switch for quick_cga, so that option keeps its influence on the result.

The adapter step has a similar detour. start_mode is mode 7 for a monochrome adapter and the BIOS mode otherwise, and its only use is the comparison with kModeTextMono that yields mode7. Writing mode7 directly as mono_adapter or a BIOS mode of kModeTextMono gives the same truth value. It can be computed a few lines earlier because the statements in between only write to screen and read the cursor shape.

The cursor values need a little care as well. 0x0B0C is written twice, once as the replacement for a start shape that ends too high and once as the normal shape in mode 7, so it becomes kMonoNormalCursor. The other branch uses 0x0607, which pc::TextScreen already declares as kNormalCursor. On an MDA adapter with a start shape of 0x0607, the low byte 7 is below 12, so StartCursorShape becomes 0x0B0C before and after, and NormalCursorShape is 0x0B0C too. The block shapes are each used once, so I leave them as literals.

In Run(), the bad_alloc handler raises run-time error 203 only to catch it at once and store it in error_. The detour has a reason: RaiseRunError derives the segment and offset from the place in the source, and building a RunError by hand would lose that address. I keep the mechanism and move it into RunErrorOf, which returns the caught error as a value, so the handler becomes one assignment.

RunErrorOf takes the CodeSite as a defaulted parameter and passes it on, as IoCheck does. The site is therefore the line in Run() that calls it, not a line inside the helper. Code 203 and the exit status of 1 are unchanged, but the line number of that call shifts, and the reported address probably shifts with it. Any change above that line has this effect, so a test should compare the code and not the address.

All the helpers go into an unnamed namespace, because the class declaration has no need to know them and no header has to change. Making them private members would touch the header for functions that use no member. The useful tests pin Startup() from outside: both orders of /QUICKCGA and /MONO on a CGA adapter with their SnowCheck and MonoScreen values, a lone "/" after /MONO, and the three cursor shapes on a monochrome and on a colour adapter. These expectations hold for the present code as well, so they can be written before the refactoring.

@@ -8,6 +8,46 @@
 #include "update/update_text.h"
 
 namespace korvane::update {
+
+namespace {
+
+// The normal cursor of the monochrome text mode.
+constexpr std::uint16_t kMonoNormalCursor = 0x0B0C;
+
+// The text modes without colour.
+bool IsGreyMode(std::uint8_t mode) {
+  return mode == 0 || mode == pc::Video::kModeTextGrey || mode == pc::Video::kModeTextMono;
+}
+
+// What the command line asks for.
+struct StartOptions {
+  bool quick_cga = false;  // "/QUICKCGA", wherever it stands
+  bool mono = false;       // "/MONO", only as the last option
+};
+
+// Options are "/" and up to 9 characters, in either case; other parameters are
+// passed over.
+StartOptions ReadStartOptions(const std::vector<std::string>& params) {
+  StartOptions options;
+  for (const std::string& p : params) {
+    if (p.empty() || p[0] != '/') continue;
+    const std::string name = text::UpperCase(p.substr(1, 9));
+    if (name == "QUICKCGA") options.quick_cga = true;
+    options.mono = name == "MONO";
+  }
+  return options;
+}
+
+// The run-time error `code` as a value, with the address of the caller's place.
+pc::RunError RunErrorOf(std::uint16_t code, pc::CodeSite where = pc::CodeSite::current()) {
+  try {
+    pc::RaiseRunError(code, where);
+  } catch (const pc::RunError& e) {
+    return e;
+  }
+}
+
+}  // namespace
 
 UpdateUtility::UpdateUtility(pc::Machine& machine, std::vector<std::string> params)
     : screen(machine),
@@ -29,11 +69,7 @@
   } catch (const pc::CloseRequest&) {
     // The host asked the program to end: a normal end.
   } catch (const std::bad_alloc&) {
-    try {
-      pc::RaiseRunError(203);  // heap overflow
-    } catch (const pc::RunError& e) {
-      error_ = e;
-    }
+    error_ = RunErrorOf(203);  // heap overflow
   }
   ExitSteps.Run();
   // The run's outcome stays readable where the screen goes away at the end.
@@ -51,33 +87,26 @@
   // 2. The adapter: monochrome ones work in mode 7.
   const bool mono_adapter = adapter == pc::Adapter::kMda || adapter == pc::Adapter::kHercules ||
                             adapter == pc::Adapter::kEgaMono;
-  const std::uint8_t start_mode = mono_adapter ? pc::Video::kModeTextMono : video.BiosMode();
+  const bool mode7 = mono_adapter || video.BiosMode() == pc::Video::kModeTextMono;
   screen.SnowCheck = adapter == pc::Adapter::kCga;
   // 3. Cursor shapes.
   std::uint16_t start_shape = video.text().CursorShape();
-  if (mono_adapter && (start_shape & 0xFF) < 12) start_shape = 0x0B0C;
+  if (mono_adapter && (start_shape & 0xFF) < 12) start_shape = kMonoNormalCursor;
   screen.StartCursorShape = start_shape;
-  const bool mode7 = start_mode == pc::Video::kModeTextMono;
-  screen.NormalCursorShape = mode7 ? 0x0B0C : 0x0607;
+  screen.NormalCursorShape = mode7 ? kMonoNormalCursor : pc::TextScreen::kNormalCursor;
   screen.BlockCursorShape = mode7 ? 0x000D : 0x0007;
   // 4. The screen as it was.
   saved_screen_ = screen.SaveCells(1, 1, pc::TextScreen::kRows, pc::TextScreen::kColumns);
   saved_column_ = video.text().CursorColumn();
   saved_row_ = video.text().CursorRow();
-  // 5. Options: "/" and up to 9 characters, upper case; the last one counts.
-  std::string last_option;
-  for (const std::string& p : params_) {
-    if (p.empty() || p[0] != '/') continue;
-    last_option = text::UpperCase(p.substr(1, 9));
-    if (last_option == "QUICKCGA") {
-      screen.SnowCheck = false;
-      video.SetBiosMode(pc::Video::kModeTextColour);
-    }
+  // 5. Options.
+  const StartOptions options = ReadStartOptions(params_);
+  if (options.quick_cga) {
+    screen.SnowCheck = false;
+    video.SetBiosMode(pc::Video::kModeTextColour);
   }
   // 6. Grey shades or colour.
-  const std::uint8_t mode_now = video.BiosMode();
-  screen.MonoScreen = mono_adapter || mode_now == 0 || mode_now == pc::Video::kModeTextGrey ||
-                      mode_now == pc::Video::kModeTextMono || last_option == "MONO";
+  screen.MonoScreen = mono_adapter || IsGreyMode(video.BiosMode()) || options.mono;
   video.SetBiosMode(screen.MonoScreen ? pc::Video::kModeTextGrey : pc::Video::kModeTextColour);
   // 7. The exit report.
   ExitSteps.Push("exit report", [this] { ExitReport(); });
